Colour layers with nothing to show distort the results for the whole colour glyph. If the first colour layer has no glyph or no outline to draw, the background and metric lines are missing from the drawing. A layer without outlines can stretch the glyph's colour bounding box with an empty box, and area selection can pick it although nothing of it is on screen.

Background and metric lines should appear whichever layers are missing. Layers without outlines should not affect the colour box or be selected. If no colour layer has outlines, the box should be the usual advance-width fallback.

The colour code treats "this layer exists" and "this layer shows something" as the same thing. A colour layer is another glyph, and that glyph can be missing, can have no outline, or can have an outline with no paths in it. Drawing, measuring and selecting each go wrong in their own way when that happens, but the cause is the same, so I want to fix them together.

The drawing problem is in `DrawColorLayers`. The loop sets `FillBackground` and `ShowMetrics` to false at the end of every pass, whether or not that pass drew anything. The background is painted as part of the first outline's `DrawOnBitmap`, so a pass that finds no glyph or no outline uses up the only chance to paint it. The call to `DrawGlyphBackground` does not help, because it is reached only when `aCount` is zero or less.

Take `aCount` 2, `FillBackground` true, and an `aLayerGlyph` that returns nullptr for index 0 and a real glyph for index 1. Today pass 0 draws nothing and clears both flags, and pass 1 then draws its outline over whatever the canvas held before. With the new loop, pass 0 continues before it reaches the flags, so pass 1 still has `FillBackground` true and paints the background under its own outline. If index 1 is null as well, nothing is painted at all today, whereas the new code ends with `drawn` false and calls `DrawGlyphBackground`.

That last check also covers the case without layers. With `aCount` 0 the loop body never runs, `drawn` stays false and the background is painted as it is now, so the early return is no longer needed. I considered painting the background up front and drawing every layer with the flags off. That would move the normal case from the outline's own drawing to a separate call, and I would have to prove that both give the same pixels. Letting the first layer that is really drawn carry the background leaves the ordinary path alone.

The loop changes `FillColor` as it goes, and the background call now comes after it. I therefore draw the layers with a copy, `layerOptions`, and pass the untouched `aOptions` to `DrawGlyphBackground`. The colour callback is still asked once per index when the outline is filled, in the same order as before, so a caller that supplies its own callbacks sees the same calls.

The measuring problem is in `BoundingBoxByMode`. It relies on `ColorLayerInkBox`, whose comment says that a held layer without an outline still returns true, with a default box. That default box then goes into `UnionDoubleRect` like any other. The comment in the same loop already warns that a default rectangle would be pulled into the result of a glyph that lies elsewhere, but it guards only the starting value and not the boxes that arrive later.

Suppose layer 0 has an ink box with Left 300, Top 100, Right 500 and Bottom 700, and layer 1 has no outline. Assuming the default rectangle is all zeros, the present union runs from 0, 0 to 500, 700, so the box reaches back to the origin where nothing is drawn. With the new lines layer 1 is passed over and the result is 300, 100, 500, 700. If both layers are empty, the first one sets `first` to false today and a default box is returned. Afterwards `first` stays true and the function goes on to the box made from the advance width and the clipping ascent and descent.

For "has something to show" I use `HasOutlines()`. The monochrome branch right after the colour loop already decides with the same test whether to use the ink box, so an empty glyph now reaches the fallback in both modes for the same reason. It also accepts a layer made only of components, provided that a referenced glyph has outlines at that location. Testing the box for zero size instead would be weaker, because it would also reject a real outline whose box happens to be degenerate.

I leave the result of `ColorLayerInkBox` as it is. It is a public member documented to return false only for an index that the colour layers do not accept, and code elsewhere may depend on that. `BoundingBoxByMode` fetches the layer instance itself and asks the new helper, `HeldOutlineWithInk`, for the outline. The comment above `ColorLayerInkBox` now says that such layers have to be left out when boxes are joined, so the next reader does not go back to the shorter call.

Selection goes through `SelectColorLayers`, which skips a layer only when it has no outline object. An outline that exists but is empty is still passed to `aHit`. The rectangle test accepts a layer whose ink box lies within the rectangle, and an empty outline's box is probably zeros, so a rectangle from -50, -50 to 100, 100 would select an invisible layer. The contour test asks whether the whole glyph is inside, which may well be true for a glyph with no elements. Putting the check in the shared walk covers both, and the position test does not lose a hit that it could have had.

I keep drawing on plain `HeldOutline`. An outline that exists but is empty still gets its `DrawOnBitmap` call, which presumably paints the background just as it does for an empty monochrome glyph. I have to check that assumption, but the new loop behaves the same as today for such a layer, so it makes nothing worse.

Tests should pin down a null glyph at index 0 followed by a real one, all glyphs null, and no layers, each with the background filled, and should check that the background is painted exactly once. For the box I want one empty layer beside a layer far from the origin, with the empty one both first and second, and then a glyph whose colour layers are all empty. For selection, a rectangle around the origin must leave an empty layer out and still pick a layer whose ink lies inside it.

@@ -380,11 +380,20 @@
     return layer ? layer->Outline() : nullptr;
 }
 
+// The outline of a held layer that has something to show; nullptr for an empty layer as well as for
+// a missing one. The ink box of an empty outline names no place, so it must be neither joined with
+// other boxes nor tested against an area.
+TOutlineBase* HeldOutlineWithInk(const std::unique_ptr<TCustomLayerInstance>& aHolder) {
+    TOutlineBase* outline = HeldOutline(aHolder);
+    return outline && outline->HasOutlines() ? outline : nullptr;
+}
+
 int32_t ColorGlyphCountOf(const TCustomGlyphContainer* aGlyph) { return aGlyph ? aGlyph->ColorGlyphCount() : 0; }
 } // namespace
 
 // The result tells whether an instance was found, not whether it has ink: a held layer without an
-// outline still returns true, with a default box.
+// outline still returns true, with a default box. Code that joins the boxes of several layers has
+// to leave such layers out, as BoundingBoxByMode does.
 bool TBaseGlyphLayer::ColorLayerInkBox(int32_t aIndex, TDoubleRect& aBox) const {
     const std::unique_ptr<TCustomLayerInstance> holder = ColorLayerInstance(aIndex);
     if (!holder) return false;
@@ -396,6 +405,8 @@
 namespace {
 // Walks the colour layers (the top one first, or the bottom one first) and puts the
 // index of every one whose layer here aHit accepts into aGlyphs; whether any was hit.
+// Layers without outlines are passed over before aHit is asked, as nothing of them is
+// on screen to be hit.
 template <typename THit>
 bool SelectColorLayers(const TBaseGlyphLayer& aLayer, bool aTopFirst, TElementSelection* aGlyphs, THit aHit) {
     if (aGlyphs) aGlyphs->Clear();
@@ -406,7 +417,7 @@
         // order in which hits are added to aGlyphs.
         const int32_t i = aTopFirst ? count - 1 - n : n;
         const std::unique_ptr<TCustomLayerInstance> holder = aLayer.ColorLayerInstance(i);
-        TOutlineBase* outline = HeldOutline(holder);
+        TOutlineBase* outline = HeldOutlineWithInk(holder);
         // A hit does not end the walk, so stacked layers under the same point are all collected.
         if (!outline || !aHit(*outline)) continue;
         if (aGlyphs) aGlyphs->AddSelection(i);
@@ -460,13 +471,18 @@
         bool first = true;
         TDoubleRect box;
         for (int32_t i = 0; i < ColorGlyphCountOf(OwningGlyph()); ++i) {
-            TDoubleRect layerBox;
-            if (!ColorLayerInkBox(i, layerBox)) continue;
+            const std::unique_ptr<TCustomLayerInstance> holder = ColorLayerInstance(i);
+            TOutlineBase* outline = HeldOutlineWithInk(holder);
+            // An empty layer adds nothing to the box, wherever it stands in the list.
+            if (!outline) continue;
+            TDoubleRect layerBox = outline->BoundingBoxInk();
             // The first layer box seeds the union. Starting from a default rectangle would pull
             // that rectangle into the result of a glyph that lies elsewhere.
             box = first ? layerBox : UnionDoubleRect(box, layerBox);
             first = false;
         }
+        // When no colour layer has outlines the fallback box below is used, as it is for an empty
+        // outline in monochrome.
         if (!first) return box;
     } else if (mode != gdmColorSVG && mode != gdmColorSBIX) {
         if (Outline()->HasOutlines()) return Outline()->BoundingBoxInk();
@@ -535,25 +551,29 @@
                      const std::function<TCustomGlyphContainer*(int32_t)>& aLayerGlyph,
                      const std::function<TAlphaColor(int32_t)>& aLayerColor, TOutlineDrawOptions aOptions,
                      TOutlinePositionScaleTransformData aPlacement) {
-    // With no layers the background is still painted, so the target area does not keep its old
-    // content.
-    if (aCount <= 0) {
-        DrawGlyphBackground(aCanvas, aOptions, aPlacement);
-        return;
-    }
+    // The layers are drawn with a copy that changes from layer to layer, so aOptions still holds
+    // what the caller asked for when the background is painted on its own below.
+    TOutlineDrawOptions layerOptions = aOptions;
+    bool drawn = false;
     for (int32_t i = 0; i < aCount; ++i) {
-        // The colour is asked for only when the outline is filled. aOptions is a by-value copy, so
-        // changing it here does not reach the caller.
-        if (aOptions.FillOutline) aOptions.FillColor = aLayerColor(i);
-        if (TCustomGlyphContainer* layerGlyph = aLayerGlyph(i)) {
-            const std::unique_ptr<TCustomLayerInstance> holder = layerGlyph->InstanceNeededEx(aPlacement.Layer);
-            if (const TOutlineBase* outline = HeldOutline(holder)) outline->DrawOnBitmap(aCanvas, aOptions, aPlacement);
-        }
-        // From the second index on, background and metrics are off: painting the background again
-        // would cover the layers already drawn.
-        aOptions.FillBackground = false;
-        aOptions.ShowMetrics = false;
-    }
+        // The colour is asked for only when the outline is filled.
+        if (layerOptions.FillOutline) layerOptions.FillColor = aLayerColor(i);
+        TCustomGlyphContainer* layerGlyph = aLayerGlyph(i);
+        if (!layerGlyph) continue;
+        const std::unique_ptr<TCustomLayerInstance> holder = layerGlyph->InstanceNeededEx(aPlacement.Layer);
+        const TOutlineBase* outline = HeldOutline(holder);
+        if (!outline) continue;
+        outline->DrawOnBitmap(aCanvas, layerOptions, aPlacement);
+        // Background and metrics go under the first layer that is really drawn, which need not be
+        // index 0. After it they are off: painting the background again would cover the layers
+        // already drawn.
+        layerOptions.FillBackground = false;
+        layerOptions.ShowMetrics = false;
+        drawn = true;
+    }
+    // With no layers, or none that could be drawn, the background is still painted, so the target
+    // area does not keep its old content.
+    if (!drawn) DrawGlyphBackground(aCanvas, aOptions, aPlacement);
 }
 
 void DrawColorGlyphLayers(TDrawingCanvas& aCanvas, TCustomGlyphContainer& aGlyph, const TCustomFontContainer& aFont,
